QuotedInBrief can lose the text it should quote. If a long text has stray UTF-8 continuation bytes around the 60-byte limit, the cut moves back past all of them, and a text made only of such bytes comes out as "..." with nothing in it. It should keep up to 60 bytes and still not split a valid character. The UTF-8 rules are also spelled out separately in several functions and disagree: SteeringLength reports only the first byte as the code of a four-byte character, and measures malformed sequences as if they were whole. Make them agree. Valid text must print as it does now.

The visible fault is in QuotedInBrief. It starts at the smaller of the text's size and 60, then steps back while the byte at the cut has the bit pattern of a continuation byte. That is right for valid UTF-8, where at most three such bytes follow a lead byte. It is wrong for text that is not valid, because nothing bounds the walk back except zero.

Take a text of 61 bytes, all 0x80. The present code starts with a length of 60, sees 0x80 at index 60, and keeps decrementing until the length is 0. The result is a pair of quotation marks around three dots. Printable would show each of those bytes as U+FFFD, so the reader should get 60 replacement characters and then the dots. A quotation probably serves a message about a value that was not understood, and that is where damaged bytes are most likely to turn up.

I could bound the walk back to three steps, but that would add one more partial rule about UTF-8 to a file that already has several. SequenceLength knows which sequences are valid and returns only their length. SteeringLength then extracts the bits again with its own lambda and its own tests of the lead byte. Printable calls Utf8 to get a clean copy and scans that copy a second time through SteeringLength. QuotedInBrief has its own continuation test on top of that.

These versions do not agree with each other. SteeringLength sets code to the first byte and leaves it there for a four-byte character, although the header promises the character's number. For U+1F600, whose bytes are F0 9F 98 80, it returns 0, which is correct, but code is 0xF0. It also does not check continuation bytes, so a lone C2 at the end of a text gives code 0x80 and length 2, which is more than the text holds. The header asks for valid UTF-8, so this second case is outside its contract, but it shows how far the two readings have drifted apart.

So I turn SequenceLength into a decoder, Decode, which returns a small struct with the length, the code and whether the sequence is valid. The range checks on the second byte stay as they are, because they already keep out overlong forms, surrogates and numbers beyond U+10FFFF. The code is built up in the same pass that checks the continuation bytes. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the bits that a lead byte contributes.

A bad byte needs a clear representation. SequenceLength returns 0 for it, and Utf8 has to turn that 0 into a step of 1. I prefer a length that is always at least 1 plus a separate valid flag, because every scan can then add the length without a special case, and no loop can stand still. The code of a bad byte is the byte itself, which is also what SteeringLength leaves in code today for a stray continuation byte.

The question of which characters steer a terminal becomes a predicate on the code alone, IsSteering. It covers everything below 0x20, the range from 0x7F to 0x9F, and the existing bidirectional controls. That is the same set as today: the one-byte branch accepts values below 0x20 and 0x7F, the two-byte branch accepts codes below 0xA0, and both longer branches consult IsBidirectionalControl. I do not extend the set, since that would alter what valid text looks like when it is printed.

With these two pieces, SteeringLength becomes a decode followed by the predicate. Its signature and its results for valid text stay the same, except that code now holds 0x1F600 in the example above instead of 0xF0. The caller in the JSON output passes json, i and code, and it probably looks at code only when the length is not 0, so it should not notice. For a sequence that is not valid, the function now returns 0, so the lone C2 counts as one ordinary byte with code 0xC2.

Printable no longer needs the intermediate copy. It walks the original text and appends the replacement for a bad byte, the escape for a steering character, and the original bytes for anything else. This matches the two-pass result, because U+FFFD is not a steering character and so passes through the second scan untouched today. The account name in whoami and the cells of a text table go through this function, so exact equality matters here. Utf8 keeps one replacement per bad byte, and both functions now share one constant for it.

QuotedInBrief walks forward from the start in whole steps and stops before a step that would pass 60. For valid text this gives the same cut as walking back. One letter a followed by twenty copies of E3 81 82 is 61 bytes long. The present code starts at 60 and backs up over 82 and 81 to 58, and the new loop reaches 58 after nineteen of the three-byte characters and stops because the next step would end at 61. A text of 60 bytes or fewer is taken whole in both versions and gets no dots.

Mixed text changes only where stray continuation bytes meet the cut. Sixty letters followed by a lone 0x80 are cut to 59 letters today, because the byte at index 60 looks like a continuation, and will keep all 60. The limit still counts bytes of the input and not columns or escaped output, as the header says. Since std::min has no use left after this, its header goes too.

Decoding looks at the full text, not at the shortened one, and that matters near the limit. A character that begins at index 59 and needs three bytes is recognised as valid with a length of 3, so it is left out whole instead of appearing as a broken fragment. The work stays bounded, because the loop ends once it passes 60 bytes, however long the text is.

A test should pin the 61 bytes of 0x80, the sixty letters with a stray byte, and the 58-byte cut. It should also check that SteeringLength gives 0 with code 0x1F600 for the four-byte example, and 0 for a lone C2. For Printable, one string that mixes an escape byte, a C1 control, a bidirectional control, a bad byte and ordinary characters of each length would guard the equality with today's output. The neighbours of the ranges, such as 0x20, 0x7E and 0xA0, deserve a case each because the predicate states those bounds in a new form.

@@ -2,33 +2,43 @@
 // byte's range is narrower after E0, ED, F0 and F4, which keeps overlong forms and surrogates out.
 #include "text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace kivotool {
 namespace {
 
-/// Bytes of the valid sequence at `at`, 0 when there is none.
-std::size_t SequenceLength(const std::string& text, std::size_t at) {
+/// One step through a text: a whole character, or a single byte that belongs to none.
+struct Character {
+  std::size_t length;  // bytes to the next step; at least 1, so a scan always advances
+  unsigned code;       // the character's number; for a bad byte, the byte itself
+  bool valid;
+};
+
+/// The step at `at`. All that is known here about the form of UTF-8 is in this function.
+Character Decode(const std::string& text, std::size_t at) {
   // Past the end it yields 0, which fails every range check, so a sequence cut off by the end of
   // the text counts as invalid.
   const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
   const unsigned first = byte(at);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {1, first, true};
+  const Character bad = {1, first, false};
   // Lead bytes 80 to C1 are refused: continuation bytes, and two-byte leads that could only encode
   // ASCII. Anything above F4 would pass U+10FFFF.
-  if (first < 0xC2 || first > 0xF4) return 0;
+  if (first < 0xC2 || first > 0xF4) return bad;
   const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
   // Example: E0 80 80 fails because 80 is below A0 (overlong); ED A0 80, a surrogate, fails
   // because A0 exceeds 9F; F4 90 lies beyond U+10FFFF.
   const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
   const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return bad;
+  // The first byte holds the top 5, 4 or 3 bits of the number, each further byte the next 6.
+  unsigned code = (first & (0x7Fu >> length)) << 6u | (byte(at + 1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(at + i) & 0xC0u) != 0x80u) return bad;
+    code = code << 6u | (byte(at + i) & 0x3Fu);
   }
-  return length;
+  return {length, code, true};
 }
 
 std::string Escape(unsigned code) {
@@ -42,57 +52,61 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+/// Whether a terminal obeys the character with this number instead of showing it.
+bool IsSteering(unsigned code) {
+  // 80 to 9F are the C1 controls: some terminals obey them.
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || IsBidirectionalControl(code);
+}
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
 }  // namespace
 
 std::string Utf8(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(text, i);
-    if (length == 0)
-      out += "\xEF\xBF\xBD";
+    const Character next = Decode(text, i);
+    if (next.valid)
+      out.append(text, i, next.length);
     else
-      out.append(text, i, length);
+      out += kReplacement;
     // Each bad byte gets its own replacement, and the scan resumes at the next byte.
-    i += length == 0 ? 1 : length;
+    i += next.length;
   }
   return out;
 }
 
 std::size_t SteeringLength(const std::string& text, std::size_t at, unsigned& code) {
-  const auto bits = [&](std::size_t i) {
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) & 0x3Fu : 0u;
-  };
-  // Expects valid UTF-8, as Printable provides after Utf8; four-byte characters fail the E0 test
-  // below and count as ordinary.
-  const auto first = static_cast<unsigned char>(text[at]);
-  code = first;
-  if (first < 0x80) return first < 0x20 || first == 0x7F ? 1 : 0;
-  if ((first & 0xE0u) == 0xC0) {
-    code = (first & 0x1Fu) << 6u | bits(1);
-    // A two-byte code starts at 0x80, so below 0xA0 means the C1 range 80 to 9F.
-    return code < 0xA0 || IsBidirectionalControl(code) ? 2 : 0;  // C1 controls: some terminals obey them
-  }
-  if ((first & 0xF0u) != 0xE0) return 0;
-  code = (first & 0x0Fu) << 12u | bits(1) << 6u | bits(2);
-  return IsBidirectionalControl(code) ? 3 : 0;
+  // Expects valid UTF-8; a byte that belongs to no character counts as ordinary.
+  const Character character = Decode(text, at);
+  code = character.code;
+  return character.valid && IsSteering(code) ? character.length : 0;
 }
 
 std::string Printable(const std::string& text) {
-  const std::string clean = Utf8(text);
   std::string out;
-  for (std::size_t i = 0; i < clean.size(); ++i) {
-    unsigned code = 0;
-    const std::size_t length = SteeringLength(clean, i, code);
-    out += length == 0 ? std::string(1, clean[i]) : Escape(code);
-    if (length > 1) i += length - 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character next = Decode(text, i);
+    if (!next.valid)
+      out += kReplacement;
+    else if (IsSteering(next.code))
+      out += Escape(next.code);
+    else
+      out.append(text, i, next.length);
+    i += next.length;
   }
   return out;
 }
 
 std::string QuotedInBrief(const std::string& text) {
   constexpr std::size_t kMost = 60;
-  std::size_t length = std::min(text.size(), kMost);
-  while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+  std::size_t length = 0;
+  // Goes forward in whole steps: the cut splits no character, and bad bytes are kept like others.
+  while (length < text.size()) {
+    const std::size_t step = Decode(text, length).length;
+    if (length + step > kMost) break;
+    length += step;
+  }
   return '"' + Printable(text.substr(0, length)) + (length < text.size() ? "..." : "") + '"';
 }
 
